The read tests hardly cover streams that break off partway, which is what a damaged document usually looks like. The offset of a missing byte is checked for a missing component name, but not when the byte is missing inside a property, a collection item or a child. Nothing checks what a broken-off stream leaves behind in a collection, an object list, an enclosing read or other threads. Please cover breaks at every length of a representative stream, the reported offsets, and reuse of a root after a failed read. Existing checks must keep their strength.

The read tests already pin one broken-off stream: the signature and the class name `TSample` with nothing after them must fail with the plain read error at offset 12. That is 4 signature bytes, one length byte and 7 letters, so the offset points at the first missing byte. It is a good check, but it stops before the first property. Most bytes of a real stream lie inside properties, items and children, and a damaged document is far more likely to end there.

The offset matters most in exactly those places. `EStreamError` carries it apart from the message, and its comment promises that it survives when the message is wrapped as a property read error. Wrapping means building a new message around an old error, and that is where an offset is easily dropped. So I want checks that compare the wrapped message and the offset together, through the `ReadFailure` comparison that the neighbouring checks already use.

For exact offsets I pick only streams that end where a single byte is due. The stream header describes a read error at the position where the requested bytes begin, while the error header speaks of the first byte that could not be read. For a value of several bytes that is half present, these two descriptions could name different numbers. With one missing byte they agree, so the expected offset is simply the length of the stream.

One example is a root with an empty name, followed by the property name `Width` and the integer code 2, with no value byte. The signature, class name and empty name take 13 bytes, the property name takes 6 and the code takes 1. The stream is therefore 20 bytes long, and the new check expects the message wrapped with `TSample.Width` and offset 20. Under the present lines, the nearest check is the 12-byte stream, which never enters a property and so says nothing about wrapping.

A second example goes one level deeper. After the same 13 bytes come `Items`, the bytes 14 and 1, the item property `ID` and the string code 6, and then the string's length byte is missing. That makes 25 bytes. The expected message carries two wrappers, one for `TSample.Items` and one for `TSampleItem.ID`, and the offset must still be 25. If either level rebuilt the error without its offset, this check would catch it.

For a break outside any property, and for the one inside a child, I compare the offset alone. These are the missing end of the property list at 13, the missing end of the child list at 14, and a child's `Width` value at 31. The position is what I am after there, and I would rather not fix how the message is composed for a child as a side effect of an offset check.

Hand-picked positions cannot cover all the value forms, so I also want a sweep over every strict prefix of one rich stream. The round-trip test already fills a `TSample` with every kind of value, which is just the right material. Copying those assignments into a second test would let the two drift apart, so I move them with their comments into `fillEveryKind` and let both tests call it. The round-trip test still reads back the same values, including the 5000-byte blob.

The sweep adds a child called `Kid` and a `buddy` reference to it, so that late prefixes also have a pending reference and a half-built tree to throw away. It shortens the blob to 300 bytes, because it reads once per length and a long run of equal bytes adds only time. A strict prefix can never be a valid stream, since the last byte ends the root's child list. For each length I require an offset between 0 and that length, and an unchanged `TSample::live()`.

I do not ask for one fixed message in the sweep. A cut inside the signature may reasonably be called a wrong format, while later cuts are read errors, and the wrapped text depends on the property reached. A present offset is already enough to show failure, because the "(no error)" result has none. After the loop, the log of `AfterLoad` calls must be empty, and the uncut stream must read without error, so that the sweep cannot pass on material that never worked.

Some damage shows only when the target survives. `readNew` always builds a new object, which is gone after a failure, so I add `readFailureInto`, which reads into a root the caller keeps. With it I can check that a failed item closes the collection's update bracket. `AbandonUpdate` is described as the way to do that while an exception unwinds, and a bracket left open would silence every later `Update`. After a bad item property and after a broken-off item, `UpdateCount()` must be 0, and the next whole read must give exactly one update.

The existing failure test keeps its given root alive and checks that only that root remains in the live count. It never reads into that root again, so a root that is unusable for a later read would pass. I extend it in two ways: the `AfterLoad` log must be empty after both failures, because that hook is for whole streams, and the same root must then accept a good stream whose child is again called `A`. The child name matters because a leftover child would clash with it.

Object lists need their own check. `ReadObjectList` promises an empty list on failure, even when the list held something before, so I put one object into it before every cut read. The sample classes provide `keepStandInObjects()`, which makes the list reader keep the stand-in objects. Without it, objects already read would be discarded anyway and the check would prove little. The final uncut read must give two objects, which confirms that the filter was active.

The nested-read test covers only an inner read that succeeds. I add an object whose `AfterLoad` runs an inner read that breaks off after the class name `TTiny`, giving offset 10, counted in the inner stream. The outer object must still end with its own value 6 and with `Reading()` false. This guards against an inner failure resetting state that belongs to the outer read.

In the threaded test, I let each iteration read the stream without its last byte before the good read, and compare the failure with the one obtained beforehand on a single thread. A read lock that is not released on the failure path would stall the other threads there. Both counts must reach 200, so the old check keeps its full strength. I leave the live count out of that test, since it is a plain integer and not meant for concurrent use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 class StreamRead : public ::testing::Test {
@@ -42,10 +44,19 @@
     }
     return {QStringLiteral("(no error)"), {}};
 }
-}  // namespace
-
-TEST_F(StreamRead, RoundTripOfEveryKind) {
-    TSample s;
+// Like readFailure, but reads into `root`, which the caller keeps and can look at afterwards.
+ReadFailure readFailureInto(TComponent& root, const QByteArray& bytes) {
+    TMemoryStream s(bytes);
+    try {
+        ReadComponentStream(s, &root);
+    } catch (const Exception& e) {
+        return failureOf(e);
+    }
+    return {QStringLiteral("(no error)"), {}};
+}
+
+// Gives `s` values of every stored kind, chosen so that a careless read would lose them.
+void fillEveryKind(TSample& s) {
     s.SetName(QStringLiteral("S"));
     s.SetTag(-7);
     // 32768 is one above the 16-bit range, so it needs a wider integer form to come back
@@ -57,7 +68,7 @@
     s.locked = true;
     s.shape = shCircle;
     s.letter = 'z';
-    // Compared below with exact equality, so the stored double may lose no precision.
+    // Compared with exact equality, so the stored double may lose no precision.
     s.ratio = 0.1;
     s.angle =
         Extended80::fromParts(true, 0x4001, 0xC90FDAA22168C234ULL);  // no double is this value
@@ -72,6 +83,12 @@
     s.cutCenter = 99;
     // The 5000-byte blob is far more than a one-byte length could count.
     s.blob = QByteArray(5000, 'b');
+}
+}  // namespace
+
+TEST_F(StreamRead, RoundTripOfEveryKind) {
+    TSample s;
+    fillEveryKind(s);
 
     const QByteArray bytes = streamOf(s);
     auto r = readNew<TSample>(bytes);
@@ -104,6 +121,31 @@
     EXPECT_EQ(streamOf(*r), bytes);
 }
 
+TEST_F(StreamRead, BrokenOffStreamsFailAtEveryLength) {
+    TSample s;
+    fillEveryKind(s);
+    // The stream is read once per length, so a shorter blob keeps the test quick.
+    s.blob = QByteArray(300, 'b');
+    auto* kid = new TTiny;
+    s.InsertComponent(kid);
+    kid->SetName(QStringLiteral("Kid"));
+    s.buddy = kid;
+    const QByteArray whole = streamOf(s);
+
+    const int before = TSample::live();
+    TSample::afterLoadLog().clear();
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const ReadFailure f = readFailure(whole.left(n));
+        // Only a failure has an offset, and it cannot lie beyond the end of what is there.
+        ASSERT_TRUE(f.offset.has_value()) << "cut to " << n << " bytes";
+        EXPECT_GE(*f.offset, 0) << "cut to " << n << " bytes";
+        EXPECT_LE(*f.offset, n) << "cut to " << n << " bytes";
+        ASSERT_EQ(TSample::live(), before) << "cut to " << n << " bytes";
+    }
+    EXPECT_TRUE(TSample::afterLoadLog().isEmpty());
+    EXPECT_EQ(readError(whole), "(no error)");
+}
+
 TEST_F(StreamRead, LongNamesAreNotValueCodes) {
     TSample s;
     s.imageDisplayLimitSize = 5;
@@ -167,6 +209,28 @@
     ASSERT_EQ(target.items.Count(), 2);
     EXPECT_EQ(target.items.Items(0)->id, "n1");
     EXPECT_EQ(target.items.updates, 1);  // one update for the whole read
+}
+
+TEST_F(StreamRead, FailedCollectionReadClosesItsUpdate) {
+    TSample target;
+    // One item has a property that does not exist, the other breaks off inside its ID.
+    const QByteArray badItem =
+        sampleWith(Bytes().str("Items").raw({14, 1}).str("Odd").raw({2, 1, 0, 0}));
+    const QByteArray brokenOff =
+        Bytes().sig().str("TSample").str("").str("Items").raw({14, 1}).str("ID").raw({6});
+    for (const QByteArray& bytes : {badItem, brokenOff}) {
+        EXPECT_NE(readFailureInto(target, bytes).message, "(no error)");
+        EXPECT_EQ(target.items.UpdateCount(), 0);
+    }
+
+    // An update left open would keep the next read from calling Update.
+    target.items.updates = 0;
+    TMemoryStream s(
+        sampleWith(Bytes().str("Items").raw({14, 1}).str("ID").raw({6}).str("n1").raw({0, 0})));
+    ReadComponentStream(s, &target);
+    ASSERT_EQ(target.items.Count(), 1);
+    EXPECT_EQ(target.items.Items(0)->id, "n1");
+    EXPECT_EQ(target.items.updates, 1);
 }
 
 TEST_F(StreamRead, ReferencesResolveAfterTheRead) {
@@ -334,12 +398,36 @@
     // The offset of the component name's length byte, which is missing.
     EXPECT_EQ(readFailure(Bytes().sig().str("TSample")),
               (ReadFailure{"ストリームからの読み込みエラー", 12}));
+    // Each stream below ends where a single byte is due, so the offset is the stream's length.
+    const QByteArray head = Bytes().sig().str("TSample").str("");
+    EXPECT_EQ(readFailure(head).offset, 13);                      // end of the property list
+    EXPECT_EQ(readFailure(head + Bytes().raw({0})).offset, 14);  // end of the child list
+    // Wrapping changes the message but keeps the offset, also through two levels.
+    auto brokenOffIn = [](const char* path, int64_t offset) {
+        return ReadFailure{
+            QStringLiteral("%1 の読み込み中のエラー : ストリームからの読み込みエラー")
+                .arg(QString::fromUtf8(path)),
+            offset};
+    };
+    EXPECT_EQ(readFailure(head + Bytes().str("Width")), brokenOffIn("TSample.Width", 19));
+    EXPECT_EQ(readFailure(head + Bytes().str("Width").raw({2})), brokenOffIn("TSample.Width", 20));
+    EXPECT_EQ(readFailure(head + Bytes().str("Caption").raw({6})),
+              brokenOffIn("TSample.Caption", 22));
+    EXPECT_EQ(readFailure(head + Bytes().str("Shapes").raw({11}).str("shRect")),
+              brokenOffIn("TSample.Shapes", 28));
+    EXPECT_EQ(readFailure(head + Bytes().str("Items").raw({14, 1}).str("ID").raw({6})),
+              brokenOffIn("TSample.Items の読み込み中のエラー : TSampleItem.ID", 25));
+    // The offset counts from the start of the stream for a child's property too.
+    EXPECT_EQ(
+        readFailure(head + Bytes().raw({0}).str("TSample").str("A").str("Width").raw({2})).offset,
+        31);
     // Errors that do not come from the bytes of the stream know no offset.
     EXPECT_EQ(readFailure(Bytes().sig().str("TNope").str("")),
               (ReadFailure{"クラス TNope が見つかりません", std::nullopt}));
 }
 
 TEST_F(StreamRead, FailedReadLeavesNothing) {
+    TSample::afterLoadLog().clear();
     // live() counts existing TSample objects, so the failed read must destroy everything it built.
     const int before = TSample::live();
     // An unknown class deep in the children: nothing of the stream survives.
@@ -382,6 +470,24 @@
     // Only the given root adds to the live count; the child A it got was destroyed with the
     // failure.
     EXPECT_EQ(TSample::live(), before + 1);
+    // AfterLoad is for whole streams, so neither failure has run it.
+    EXPECT_TRUE(TSample::afterLoadLog().isEmpty());
+
+    // The same root then takes a whole stream, whose child may again be named A.
+    TMemoryStream good(Bytes()
+                           .sig()
+                           .str("TSample")
+                           .str("")
+                           .str("Width")
+                           .raw({2, 10, 0})
+                           .str("TSample")
+                           .str("A")
+                           .raw({0, 0, 0}));
+    ReadComponentStream(good, &root);
+    EXPECT_EQ(root.width, 10);
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0)->Name(), "A");
+    EXPECT_EQ(TSample::afterLoadLog(), (QStringList{"", "A"}));
 }
 
 TEST_F(StreamRead, ChildNamesAreChecked) {
@@ -435,6 +541,30 @@
     EXPECT_EQ(back.a, 1);
 }
 
+TEST_F(StreamRead, BrokenOffObjectListsAreLeftEmpty) {
+    keepStandInObjects();
+    TNewStandIn a;
+    TNewStandIn b;
+    b.top = 2;
+    TComponent* const objects[] = {&a, &b};
+    TMemoryStream out;
+    WriteObjectList(out, objects);
+    const QByteArray whole = out.Data();
+
+    std::vector<std::unique_ptr<TComponent>> list;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        // Neither this earlier object nor one read before the break may stay in the list.
+        list.push_back(std::make_unique<TTiny>());
+        TMemoryStream s(whole.left(n));
+        EXPECT_THROW(ReadObjectList(list, s), EStreamError) << "cut to " << n << " bytes";
+        ASSERT_TRUE(list.empty()) << "cut to " << n << " bytes";
+    }
+    TMemoryStream s(whole);
+    ReadObjectList(list, s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(dynamic_cast<TNewStandIn&>(*list[1]).top, 2);
+}
+
 TEST_F(StreamRead, ReadsInsideReadsAndOnThreads) {
     // AfterLoad of a class may read a nested stream; the lock is recursive.
     struct Nested : TTiny {
@@ -455,18 +585,43 @@
     ReadComponentStream(s, &n);
     EXPECT_EQ(n.a, 3);
 
+    // An inner read that breaks off leaves the outer one undisturbed.
+    struct FailingInside : TTiny {
+        ReadFailure inner;
+        void AfterLoad() override {
+            TTiny got;
+            inner = readFailureInto(got, Bytes().sig().str("TTiny"));
+        }
+    };
+    FailingInside outer;
+    src.a = 6;
+    TMemoryStream s2(streamOf(src));
+    ReadComponentStream(s2, &outer);
+    // The offset counts in the inner stream.
+    EXPECT_EQ(outer.inner, (ReadFailure{"ストリームからの読み込みエラー", 10}));
+    EXPECT_EQ(outer.a, 6);
+    EXPECT_FALSE(outer.Reading());
+
     TSample big;
     big.caption = QStringLiteral("thread");
     const QByteArray bytes = streamOf(big);
+    // The stream without its last byte, and the failure it gives on a single thread.
+    const QByteArray brokenOff = bytes.chopped(1);
+    const ReadFailure expected = readFailure(brokenOff);
+    EXPECT_TRUE(expected.offset.has_value());
     std::atomic<int> ok{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    // Four threads read the same bytes 50 times each, and all 4 × 50 = 200 reads must give the
-    // caption.
+    // Four threads read both streams 50 times each. All 4 × 50 = 200 whole reads must give the
+    // caption, and the 200 failures between them must all be alike and release the read lock.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
+                if (readFailure(brokenOff) == expected) ++failed;
                 if (readNew<TSample>(bytes)->caption == "thread") ++ok;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 200);
-}
+    EXPECT_EQ(failed, 200);
+}
